The handling of phone messages decides by kind in two long runs of if tests, one when a message is routed and one when it is gated. A kind that nobody names in either run silently falls through to the live-session checks, and may then reach the page as an ordinary live command. Restructure both decisions so that each message kind has a stated destination, and so that a newly introduced kind without one stops the build. Results for today's kinds, including log texts, verdicts and lock order, must stay exactly as they are.

There are two places that decide by kind. handle_cmd_event tests the body for RequestState, BundleAvailable, BundleError, Reconcile, Hello and HelloConfirm, then asks phone_pairing_event, and gives whatever is left to gate_phone_command. The gate starts a second run of tests: End, VoiceClipStart, CheckoutAck, RevokeAck, the two pairing kinds, and a list of six kinds that are forwarded directly. Whatever is still left goes on to the live checks.

The weakness is what "left" means. Neither function says which kinds it expects at its end, so the live kinds are defined only by their absence from every earlier test. CommandBody has 28 alternatives, and the program will probably get more. If somebody introduces a kind and forgets these two functions, everything still compiles. The kind lands in the last else, passes the gate's tests unmatched and, given the open session's token and a growing seq, comes out as Verdict::Forward.

Hello is an example of how little the present form tells. In handle_cmd_event it has its own branch, so it never reaches the gate from there. In gate_phone_command it is missing from the list of directly forwarded kinds, so a direct call with a Hello falls into the live checks. That may be intended or may be an oversight, and a reader cannot tell which. I keep the result and give the case an overload of its own, so that it becomes a stated decision.

CommandBody is a std::variant, so the language already has the right tool. std::visit requires the visitor to accept every alternative, and a missing one is a compile error. I therefore want one visitor per decision: PhoneCommandGate for the verdict and CommandRouter for the owner. Neither may contain an unconstrained catch-all, because a plain auto overload would bring the silent default straight back.

Seventeen kinds share the live path, and writing that many identical overloads twice would be noise. I list them once in a concept, LiveKind, and both visitors take const LiveKind auto&. A small concept underneath, KindIn, tests membership in a list and also serves the smaller groups, such as the six directly forwarded kinds. It replaces is_one_of, which answers the same question at run time and has no use left once the gate visits the body.

End and VoiceClipStart are live kinds with a step of their own before the checks. They stay in LiveKind, because the router treats them like the other live kinds, and PhoneCommandGate has ordinary overloads for them too. Overload resolution prefers a non-template function to a template when the conversions are equal, so those overloads win without any exclusion list. I put a comment on this, since the rule is easy to forget.

I considered a table indexed by the variant's position. It would be compact, but its entries would depend on the order of the alternatives, and a wrong entry would compile. It would also lose the typed access to fields such as ack.token or hello.nonce. Appending a final test that logs unknown kinds is weaker as well, because it reports the omission only when a phone actually sends the message.

The gate's live checks need almost no change. They become the body of gate_live_command, which takes the same two parameters, and the only line inside that differs reads message.body where it used a local reference. The lock on live_session_mutex is still taken at the start of those checks and held to the end, so the token, seq and prompt are judged against one session as before.

The step for End becomes resend_ended_state, which answers whether the end has been dealt with. Its conditions are the present ones: a session_token in the message, no open session, and an ended text that carries that token. If the flag shows an open session, the function returns false and the command goes on to the live checks. The flag is still read in a short scope of its own, so copying the ended text and sending it happen without live_session_mutex. A failed send still ends in the same warning and a Drop.

The step for VoiceClipStart becomes record_expected_clip. It keeps live_session_mutex while it writes the slot and takes expected_clip_mutex second, which is the present order. The clip is recorded under the open session's token before the message's own token and seq are checked. With clip_id "42" and a seq that has already been accepted, the present lines store clip 42 and then return Drop, and the new lines do the same. An id such as "42a" leaves the slot untouched and logs the existing warning.

CommandRouter answers a bool: true means that the gate still has to decide. That lets the verdict handling in handle_cmd_event stay where it is, under the condition that calls the visitor, instead of being moved along with everything else. The pairing overload returns true when phone_pairing_event gives no event. Take a pair_commit whose mac does not decode. Today it falls through to the last else, and the gate logs it as undecodable and drops it. Under the new lines the router returns true, the gate picks the overload for PairResponse and PairCommit, and the same warning and Drop follow.

One call pattern does change. phone_pairing_event is asked today about acknowledgements and live commands as well, because it sits in the middle of the chain. Afterwards only pair_response, pair_commit and pair_cancel reach it. It is declared to make an event from just those three kinds, so no other kind loses anything. The reconcile overload still passes the generation stored in the AcceptedCommand and does not load the counter again.

For an ordinary message, take a Mark with seq 9 and the right token while last_accepted_seq is 4 and no interval is involved. Today it fails every test in both functions, reaches the live checks, sets last_accepted_seq to 9 and is forwarded. With the visitors it matches LiveKind in the router and again in the gate, and the same checks give the same verdict. A late seq 6 is then dropped either way, because 6 is not above 9.

The public signatures stay as they are, so helper_link.cpp still calls handle_cmd_event and the tests still call gate_phone_command directly. A test should pin the edges of the grouping: a RequestState forwarded with no open session, a Hello dropped by the gate in the same situation, an ack completing its waiter and giving Drop, and a VoiceClipStart with a stale seq that records its clip and is still dropped. Completeness needs no test of its own, since a missing overload fails the build. The comment at the top of the file also has to describe the new routing.

@@ -1,7 +1,9 @@
 /*
  * Turns one helper event into at most one action. handle_cmd_event decodes the payload,
  * accept_inbound_cmd parses it in the clear or opens its sealed frame, and the command then goes
- * to the handler for its kind or, for the remaining kinds, through gate_phone_command to the page.
+ * to the handler that CommandRouter names for its kind or, for the live kinds and the
+ * acknowledgements, through gate_phone_command. Both decide by visiting the body without a
+ * catch-all, so a kind of CommandBody that one of them does not name fails to compile.
  * The functions share the slots of BleBridgeState, which have separate mutexes; where
  * live_session_mutex is held together with another slot's mutex, it is taken first. Checkout and
  * revoke acknowledgements leave by a side path: a waiter registered with insert_pending_ack is
@@ -23,8 +25,10 @@
 
 #include <atomic>
 #include <charconv>
+#include <concepts>
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace palisor::companion {
 namespace {
@@ -45,6 +49,27 @@
   const auto found = parsed.find("session_token");
   // The string test has to come before get_ref, which throws when the value has another type.
   return found != parsed.end() && found->is_string() && found->get_ref<const std::string&>() == token;
+}
+
+// Answers an end from the phone for a session that the desktop has already ended. True when the
+// message was such an end; any other one still has to pass the live checks.
+bool resend_ended_state(BleBridgeState& bridge, const Command& message) {
+  if (!message.session_token) return false;
+  {
+    // Only the flag is read under this lock; copying the ended text and sending it happen
+    // without it.
+    std::lock_guard lock(bridge.live_session_mutex);
+    if (bridge.live_session.token) return false;
+  }
+  auto ended = copy_slot(bridge.ended_state_mutex, bridge.ended_state);
+  // The ended text must name the phone's own session; an end for any other one goes on to the
+  // live checks.
+  if (!ended || !carries_token(*ended, *message.session_token)) return false;
+  // The phone missed the desktop's end: tell it again instead of forwarding a stale end.
+  if (auto sent = send_sealed_helper_command(bridge, "update_state", *ended); !sent) {
+    logging::warn(kBridgeTarget, "remote-End retry resend failed: {}", sent.error());
+  }
+  return true;
 }
 
 // The momentary-time answer's interval when the message is one, checked against the open prompt.
@@ -66,10 +91,33 @@
   return std::nullopt;
 }
 
-// Folds the kind tests with ||, so it stops at the first kind that matches.
-template <class... Kinds>
-bool is_one_of(const CommandBody& body) {
-  return (std::holds_alternative<Kinds>(body) || ...);
+// Whether Kind is one of the listed kinds.
+template <class Kind, class... Kinds>
+concept KindIn = (std::same_as<Kind, Kinds> || ...);
+
+// The kinds that act on the open live session and have to pass its checks. A new kind joins this
+// list or gets its own overload in both PhoneCommandGate and CommandRouter.
+template <class Kind>
+concept LiveKind =
+    KindIn<Kind, body::Mark, body::MarkMts, body::FinishMts, body::Flag, body::NotePing, body::Pause, body::Resume,
+           body::End, body::Undo, body::AbcTag, body::VoiceClipStart, body::VoiceClipSent, body::TimedToggle,
+           body::LatencyPresent, body::LatencyResponse, body::LatencyNoResponse, body::ActivityChange>;
+
+// Records the clip that the phone announces under the open session; without one nothing is kept.
+void record_expected_clip(BleBridgeState& bridge, const body::VoiceClipStart& start) {
+  // Kept until the clip slot is written. close_live_session clears the session record before it
+  // resets the slot, so an entry written here is either reset by that close or not written at
+  // all.
+  std::lock_guard lock(bridge.live_session_mutex);
+  if (!bridge.live_session.token) return;
+  const auto clip = parse_clip_id(start.clip_id);
+  if (!clip) {
+    logging::warn(kBridgeTarget, "voice_clip_start with unparseable clip_id ({}) — leaving existing slot untouched",
+                  quoted_for_log(start.clip_id));
+    return;
+  }
+  std::lock_guard slot(bridge.expected_clip_mutex);
+  bridge.expected_clip = ExpectedClip{*bridge.live_session.token, *clip};
 }
 
 
@@ -204,66 +252,11 @@
   reply(std::move(outcome));
 }
 
-// The stages run in order and the first one that returns decides. Acknowledgements and the kinds
-// forwarded directly are settled before the live checks, so they need no open session, matching
-// token or growing seq. A voice_clip_start only records its clip and then still has to pass those
-// checks.
-GateVerdict gate_phone_command(BleBridgeState& bridge, const Command& message) {
-  const CommandBody& body = message.body;
-  if (std::holds_alternative<body::End>(body) && message.session_token) {
-    bool closed = false;
-    {
-      // Only the flag is read under this lock; copying the ended text and sending it happen
-      // without it.
-      std::lock_guard lock(bridge.live_session_mutex);
-      closed = !bridge.live_session.token;
-    }
-    if (closed) {
-      auto ended = copy_slot(bridge.ended_state_mutex, bridge.ended_state);
-      // The ended text must name the phone's own session; an end for any other one goes on to the
-      // checks below.
-      if (ended && carries_token(*ended, *message.session_token)) {
-        // The phone missed the desktop's end: tell it again instead of forwarding a stale end.
-        if (auto sent = send_sealed_helper_command(bridge, "update_state", *ended); !sent) {
-          logging::warn(kBridgeTarget, "remote-End retry resend failed: {}", sent.error());
-        }
-        return {Verdict::Drop};
-      }
-    }
-  }
-  if (const auto* start = std::get_if<body::VoiceClipStart>(&body)) {
-    // Kept until the clip slot is written. close_live_session clears the session record before it
-    // resets the slot, so an entry written here is either reset by that close or not written at
-    // all.
-    std::lock_guard lock(bridge.live_session_mutex);
-    if (bridge.live_session.token) {
-      if (auto clip = parse_clip_id(start->clip_id)) {
-        std::lock_guard slot(bridge.expected_clip_mutex);
-        bridge.expected_clip = ExpectedClip{*bridge.live_session.token, *clip};
-      } else {
-        logging::warn(kBridgeTarget, "voice_clip_start with unparseable clip_id ({}) — leaving existing slot untouched",
-                      quoted_for_log(start->clip_id));
-      }
-    }
-  }
-  if (const auto* ack = std::get_if<body::CheckoutAck>(&body)) {
-    complete_pending_ack(bridge, ack->token, AckKind::Checkout, std::string(enum_name(ack->outcome)));
-    return {Verdict::Drop};
-  }
-  if (const auto* ack = std::get_if<body::RevokeAck>(&body)) {
-    complete_pending_ack(bridge, ack->token, AckKind::Revoke, std::string(enum_name(ack->outcome)));
-    return {Verdict::Drop};
-  }
-  if (is_one_of<body::PairResponse, body::PairCommit>(body)) {
-    // Only a key or MAC that did not decode gets here; the page never sees pairing traffic.
-    logging::warn(kBridgeTarget, "{} with an undecodable key or mac — dropped", command_name(body));
-    return {Verdict::Drop};
-  }
-  // These kinds are not tied to a live session, so they pass without touching last_accepted_seq.
-  if (is_one_of<body::RequestState, body::BundleAvailable, body::BundleError, body::PairCancel, body::HelloConfirm,
-                body::Reconcile>(body)) {
-    return {Verdict::Forward};
-  }
+namespace {
+
+// The checks of a command for the open live session, in order: an open session, the same token, a
+// growing seq and, for a momentary-time answer, the open prompt.
+GateVerdict gate_live_command(BleBridgeState& bridge, const Command& message) {
   // Held to the end of the function, so the token, seq and prompt checks see one session, and
   // update_live_state cannot change the prompt between them.
   std::lock_guard lock(bridge.live_session_mutex);
@@ -283,7 +276,7 @@
   // Recorded before the prompt check, so a refused answer uses up its seq as well, and the next
   // "running" state reports it as applied.
   live.last_accepted_seq = seq;
-  if (auto interval = mts_answer_interval(body, live.mts_prompt_interval)) {
+  if (auto interval = mts_answer_interval(message.body, live.mts_prompt_interval)) {
     // An empty prompt differs from every interval, so an answer that arrives after the prompt has
     // closed is refused too. The verdict carries the interval so that the page can be told which
     // answer was lost.
@@ -297,6 +290,107 @@
   return {Verdict::Forward};
 }
 
+// The verdict on a phone command, by its kind. Acknowledgements and the kinds forwarded directly
+// are settled without the live checks, so they need no open session, matching token or growing
+// seq.
+struct PhoneCommandGate {
+  BleBridgeState& bridge;
+  const Command& message;
+
+  GateVerdict operator()(const LiveKind auto&) const { return gate_live_command(bridge, message); }
+  // End and VoiceClipStart are live kinds too. Their overloads are no templates, so they are
+  // preferred to the one above.
+  GateVerdict operator()(const body::End&) const {
+    if (resend_ended_state(bridge, message)) return {Verdict::Drop};
+    return gate_live_command(bridge, message);
+  }
+  GateVerdict operator()(const body::VoiceClipStart& start) const {
+    // Only records the clip; the command still has to pass the live checks.
+    record_expected_clip(bridge, start);
+    return gate_live_command(bridge, message);
+  }
+  GateVerdict operator()(const body::CheckoutAck& ack) const {
+    complete_pending_ack(bridge, ack.token, AckKind::Checkout, std::string(enum_name(ack.outcome)));
+    return {Verdict::Drop};
+  }
+  GateVerdict operator()(const body::RevokeAck& ack) const {
+    complete_pending_ack(bridge, ack.token, AckKind::Revoke, std::string(enum_name(ack.outcome)));
+    return {Verdict::Drop};
+  }
+  GateVerdict operator()(const KindIn<body::PairResponse, body::PairCommit> auto&) const {
+    // Only a key or MAC that did not decode gets here; the page never sees pairing traffic.
+    logging::warn(kBridgeTarget, "{} with an undecodable key or mac — dropped", command_name(message.body));
+    return {Verdict::Drop};
+  }
+  // These kinds are not tied to a live session, so they pass without touching last_accepted_seq.
+  GateVerdict operator()(const KindIn<body::RequestState, body::BundleAvailable, body::BundleError, body::PairCancel,
+                                      body::HelloConfirm, body::Reconcile> auto&) const {
+    return {Verdict::Forward};
+  }
+  // CommandRouter keeps a hello away from the gate; one that is passed in directly gets no
+  // exemption from the live checks.
+  GateVerdict operator()(const body::Hello&) const { return gate_live_command(bridge, message); }
+};
+
+// Hands an accepted command to the owner of its kind. Answers true when no owner took it and the
+// gate has to decide.
+struct CommandRouter {
+  const AppHandle& app;
+  BleBridgeState& bridge;
+  const AcceptedCommand& accepted;
+
+  bool operator()(const LiveKind auto&) const { return true; }
+  bool operator()(const KindIn<body::CheckoutAck, body::RevokeAck> auto&) const { return true; }
+  bool operator()(const body::RequestState&) const {
+    // Without a text that matches the token the request goes unanswered.
+    if (auto text = current_state_for_request(bridge, accepted.message)) {
+      if (auto sent = send_sealed_helper_command(bridge, "update_state_queued", *text); !sent) {
+        logging::warn(kBridgeTarget, "state refresh failed: {}", sent.error());
+      }
+    }
+    return false;
+  }
+  bool operator()(const body::BundleAvailable& announcement) const {
+    route_bundle_available(bridge, announcement);
+    return false;
+  }
+  bool operator()(const body::BundleError& failure) const {
+    route_bundle_error(bridge, failure);
+    return false;
+  }
+  bool operator()(const body::Reconcile& inventory) const {
+    // Passes the generation read at acceptance rather than loading it again, so a later change of
+    // the counter does not relabel this inventory.
+    route_reconcile(app, inventory, accepted.pairing_generation);
+    return false;
+  }
+  bool operator()(const body::Hello& hello) const {
+    auto nonce = base64::decode(hello.nonce);
+    // A nonce that does not decode or has the wrong length ends here without a reply or a log
+    // line; the confirm's MAC below is treated the same way.
+    if (nonce && nonce->size() == kHandshakeNonceBytes) handle_hello(app, hello.pairing_id, *nonce);
+    return false;
+  }
+  bool operator()(const body::HelloConfirm& confirm) const {
+    auto mac = base64::decode(confirm.mac);
+    if (mac && mac->size() == kHandshakeMacBytes) handle_hello_confirm(app, *mac);
+    return false;
+  }
+  bool operator()(const KindIn<body::PairResponse, body::PairCommit, body::PairCancel> auto&) const {
+    auto pairing = phone_pairing_event(accepted.message.body);
+    // A pair_response or pair_commit that gives no event goes to the gate, which logs and drops it.
+    if (!pairing) return true;
+    handle_pairing_event(app, std::move(*pairing));
+    return false;
+  }
+};
+
+}  // namespace
+
+GateVerdict gate_phone_command(BleBridgeState& bridge, const Command& message) {
+  return std::visit(PhoneCommandGate{bridge, message}, message.body);
+}
+
 void handle_cmd_event(const AppHandle& app, const Json& event, std::string_view line) {
   const auto member = event.find("payload_b64");
   if (member == event.end() || !member->is_string()) {
@@ -317,34 +411,8 @@
   if (!accepted) return;
   const Command& message = accepted->message;
   const CommandBody& body = message.body;
-  if (std::holds_alternative<body::RequestState>(body)) {
-    // Without a text that matches the token the request goes unanswered.
-    if (auto text = current_state_for_request(*bridge, message)) {
-      if (auto sent = send_sealed_helper_command(*bridge, "update_state_queued", *text); !sent) {
-        logging::warn(kBridgeTarget, "state refresh failed: {}", sent.error());
-      }
-    }
-  } else if (const auto* announcement = std::get_if<body::BundleAvailable>(&body)) {
-    route_bundle_available(*bridge, *announcement);
-  } else if (const auto* failure = std::get_if<body::BundleError>(&body)) {
-    route_bundle_error(*bridge, *failure);
-  } else if (const auto* inventory = std::get_if<body::Reconcile>(&body)) {
-    // Passes the generation read at acceptance rather than loading it again, so a later change of
-    // the counter does not relabel this inventory.
-    route_reconcile(app, *inventory, accepted->pairing_generation);
-  } else if (const auto* hello = std::get_if<body::Hello>(&body)) {
-    auto nonce = base64::decode(hello->nonce);
-    // A nonce that does not decode or has the wrong length ends here without a reply or a log
-    // line; the confirm's MAC below is treated the same way.
-    if (nonce && nonce->size() == kHandshakeNonceBytes) handle_hello(app, hello->pairing_id, *nonce);
-  } else if (const auto* confirm = std::get_if<body::HelloConfirm>(&body)) {
-    auto mac = base64::decode(confirm->mac);
-    if (mac && mac->size() == kHandshakeMacBytes) handle_hello_confirm(app, *mac);
-  } else if (auto pairing = phone_pairing_event(body)) {
-    handle_pairing_event(app, std::move(*pairing));
-  } else {
-    // A pair_response or pair_commit for which phone_pairing_event gave no event also lands here,
-    // and the gate logs and drops it.
+  // Only a command that the router leaves to the gate can reach the page.
+  if (std::visit(CommandRouter{app, *bridge, *accepted}, body)) {
     const GateVerdict verdict = gate_phone_command(*bridge, message);
     if (verdict.kind == Verdict::Forward) {
       if (auto emitted = emit_companion_cmd(app, message); !emitted) {
